The tests of the update confirmation look at the two windows too narrowly. While the question is up, they record the dialog's caption and place but just the overlay's left edge; its top, size, visibility and translucency at that moment go unchecked. Each confirmation case also starts on a fresh machine, so nothing covers one control that asks several times while the main window moves. Please check the full picture of both windows during the question, cover repeated questions from one control, and confirm that both windows are gone after Alt+F4 as well. The existing checks must stay.

The confirmation test answers the dialog through `Dialog_Press`, whose timer tick runs while `Ask` blocks. That tick is the one moment at which the test can observe the overlay and the dialog together, because answering unloads both. So whatever the tick fails to record cannot be checked afterwards, except for properties that happen to survive the unload.

Today the tick keeps three things: the dialog's caption, the dialog's left and top, and `Windows().Popup->Left`. The overlay's top is never read, and neither are the sizes of the two windows. `Alpha` is compared with `kAlpha`, but only after `Ask` has returned, when the overlay is no longer loaded. An overlay that was opaque during the question and got the right alpha while closing would pass.

A concrete input shows the gap. With main_pos at 1200,900, suppose that the overlay opened at 1200,0 while the dialog still opened at 2227,1605. The present checks compare 1200 with 1200 and the dialog's place with its expected pair, so they pass, although the overlay no longer covers the main window. When the overlay's place is recorded as a pair, (1200, 0) is compared with (1200, 900) and the test fails, as it should.

The second gap is in how the cases are laid out. The loop makes a `Control_Machine` for each entry of `cases`, and every entry uses the same main_pos. A control in real use can ask more than once against the same module state, and the user can drag the main window in between. A place kept from the first question, or a finished flag that was never cleared, would go unnoticed in the present layout.

I considered adding more loose members to `Dialog_Press`, next to `caption`, `left` and `dialog_place`. That would take the class to eight public fields whose only common point is the moment at which they are read. A small struct, `Question_View`, filled by one function, says this directly and leaves `Dialog_Press` with its real job, which is to wait for the dialog and press once. The tick then makes a single call before the press, and the reason for that order still stands beside it.

The defaults of the struct matter. If the dialog never shows, the tick never fills the view, and a test should not pass on leftover zeros. So `overlay_place` starts at (-1, -1), `overlay_alpha` at -1, `overlay_visible` at false and `popup_done` at true. Each of these contradicts what the checks expect. The -1 for a missing overlay keeps the meaning it has now in `left`.

`popup_done` deserves a word. `Popup_Show_Wait` is declared to wait until the overlay reports that it has closed, and the existing test already expects `Run.Popup_Done` to be true afterwards. It follows that the flag must be false while the question stands. Reading it in the tick gives the later check a meaning: true after closing says little if the flag was already true from an earlier question.

The flag belongs to the module and not to a window, so the view reads it through `pagecontrols::Module()`. The test fixture binds its own `m` to that same object, so the tick and `Expect_Closed` look at one state. This also saves passing the machine into `Dialog_Press`, whose constructor keeps its single argument.

For the expectations I prefer two helpers over copying the checks into three tests. `Expect_Over_Main_Window` takes the view and the position of the main window, and `Expect_Closed` takes the machine. Both take a text that is appended to each failure message, because a failure inside a shared helper reports the helper's line and would otherwise not tell which case was running.

I keep the sizes as the literals 9135, 6090, 7080 and 4680 instead of taking them from the form classes. The present test computes the centre from these numbers, and constants borrowed from the windows would change together with them and so detect less. `kAlpha` is the exception: the existing check already uses it, so I compare against the same constant during the question and after it.

The new test asks three questions through one control, with the main window at 300,450, then 1200,900, then 600,150, and the answers are Yes, No and Yes. The integer halves of the differences are 1027 and 705, so the dialog belongs at 1327,1155, then 2227,1605, then 1627,855. If the overlay kept its first place, the second question would report (300, 450) where (1200, 900) is expected. Since neighbouring answers differ too, an answer carried over from the question before would also show.

Each question gets its own `Dialog_Press`. I thought about giving one object a queue of controls, but `done_` exists so that a tick arriving while a press is being handled does not press again. With a queue, such a tick could spend the next answer on the dialog that is just closing. One short-lived object for each question keeps that protection as it is.

The Alt+F4 test takes another way out of the dialog, with a message box in between, and so far it says nothing about the two windows. Once `Ask` has returned there, the same `Expect_Closed` applies: the finished flag is set, and neither the overlay nor the dialog is loaded. I leave its place unchecked, because that test pins down the answer and the end of the main program, not the layout.

The one assumption that still has to be confirmed by running the tests is that the overlay reads main_pos each time it is shown, and not once for its lifetime. A window that follows the main program has to do so, and it probably happens when the form loads. No existing check goes away: the caption, the left edge, the centred place, the flag, both unloaded windows and the alpha after closing are all still compared, with the left edge now part of a pair.

@@ -1,6 +1,6 @@
 // The control's own windows and helpers: the overlay and the confirmation dialog it shows
-// (answers, close image, Alt+F4), the lock of the main program's window, and the small
-// lookups.
+// (answers, close image, Alt+F4, several questions in a row), the lock of the main program's
+// window, and the small lookups.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 
 using namespace setupctltest;
 using pagecontrols::Windows;
+
+using Pair = std::pair<int, int>;  // left and top, or width and height, in twips
+
+// The overlay and the confirmation dialog as they stand while the question waits for its answer.
+// The overlay's place, alpha and visibility and popup_done start with values that fail the checks
+// below, for a question that never showed or had no overlay.
+struct Question_View {
+  std::string caption;
+  Pair dialog_place;
+  Pair dialog_size;
+  Pair overlay_place{-1, -1};
+  Pair overlay_size;
+  int overlay_alpha = -1;
+  bool overlay_visible = false;
+  bool popup_done = true;
+};
+
+Question_View See_Question(forms::Form& dialog) {
+  Question_View v;
+  v.caption = dialog.Caption.get();
+  v.dialog_place = {dialog.Left, dialog.Top};
+  v.dialog_size = {dialog.Width, dialog.Height};
+  v.popup_done = pagecontrols::Module().Run.Popup_Done;
+  if (pagecontrols::frmPopup* overlay = Windows().Popup.get()) {
+    v.overlay_place = {overlay->Left, overlay->Top};
+    v.overlay_size = {overlay->Width, overlay->Height};
+    v.overlay_alpha = overlay->Alpha;
+    v.overlay_visible = overlay->Visible.get();
+  }
+  return v;
+}
 
 // Clicks a control of the confirmation dialog once it shows (or presses Alt+F4 on it).
 class Dialog_Press {
@@ -32,11 +63,8 @@
       // Set before the press, so a tick that arrives while the press is handled, or later, does
       // not press again.
       done_ = true;
-      caption = d->Caption.get();
-      // Caption and places are read before the press, because answering unloads both windows. The
-      // -1 stands for no overlay.
-      left = Windows().Popup ? Windows().Popup->Left : -1;
-      dialog_place = {d->Left, d->Top};
+      // Both windows are read before the press, because answering unloads them.
+      seen = See_Question(*d);
       if (control_ == "AltF4")
         d->key_up(forms::vbKeyF4, forms::vbAltMask);
       else
@@ -44,9 +72,7 @@
     };
     timer_.Enabled = true;
   }
-  std::string caption;
-  int left = -1;
-  std::pair<int, int> dialog_place;
+  Question_View seen;
 
  private:
   std::string control_;
@@ -63,6 +89,29 @@
   t.m.Guest_Selector = "frmMsgConShow_name";
   pagecontrols::Popup_Show_Wait(t.m, &c.form());
   return t.m.Run.Dialog_Answer;
+}
+
+// The question as it must stand while the main window (9135 x 6090 twips) is at main: the overlay
+// covers that window, and the dialog is centred on it.
+void Expect_Over_Main_Window(const Question_View& v, Pair main, const std::string& what) {
+  EXPECT_EQ(v.caption, "Norvik Corvane Update Popup") << what;
+  EXPECT_TRUE(v.overlay_visible) << what;
+  EXPECT_EQ(v.overlay_alpha, pagecontrols::frmPopup::kAlpha) << what;
+  EXPECT_EQ(v.overlay_place, main) << what;
+  EXPECT_EQ(v.overlay_size, Pair(9135, 6090)) << what;
+  EXPECT_EQ(v.dialog_size, Pair(7080, 4680)) << what;
+  EXPECT_EQ(v.dialog_place, Pair(main.first + (9135 - 7080) / 2, main.second + (6090 - 4680) / 2)) << what;
+  EXPECT_FALSE(v.popup_done) << what;
+}
+
+// Both windows after Ask has returned.
+void Expect_Closed(const Control_Machine& t, const std::string& what) {
+  EXPECT_TRUE(t.m.Run.Popup_Done) << what;
+  // Closing unloads the forms but keeps the pointers in Windows(), so Loaded() is tested and not
+  // null.
+  EXPECT_FALSE(Windows().Popup->Loaded()) << what;
+  EXPECT_FALSE(Windows().MsgConShow->Loaded()) << what;
+  EXPECT_EQ(Windows().Popup->Alpha, pagecontrols::frmPopup::kAlpha) << what;
 }
 
 TEST(SetupctlDialogs, ConfirmationAnswersAndTheOverlayCloses) {
@@ -76,16 +125,32 @@
     auto c = t.control();
     Dialog_Press press(control);
     EXPECT_EQ(Ask(t, *c), answer) << control;
-    EXPECT_EQ(press.caption, "Norvik Corvane Update Popup") << control;
-    EXPECT_EQ(press.left, 1200) << control;
-    // Centred on the main window (9135 x 6090 twips at main_pos).
-    EXPECT_EQ(press.dialog_place, std::make_pair(1200 + (9135 - 7080) / 2, 900 + (6090 - 4680) / 2)) << control;
-    EXPECT_TRUE(t.m.Run.Popup_Done) << control;
-    // Closing unloads the forms but keeps the pointers in Windows(), so Loaded() is tested and not
-    // null.
-    EXPECT_FALSE(Windows().Popup->Loaded()) << control;
-    EXPECT_FALSE(Windows().MsgConShow->Loaded()) << control;
-    EXPECT_EQ(Windows().Popup->Alpha, pagecontrols::frmPopup::kAlpha) << control;
+    Expect_Over_Main_Window(press.seen, {1200, 900}, control);
+    Expect_Closed(t, control);
+  }
+}
+
+TEST(SetupctlDialogs, EachQuestionOfOneControlStandsOnItsOwn) {
+  Control_Machine t;
+  t.list({});
+  auto c = t.control();
+  struct Question {
+    Pair main;
+    const char* control;
+    int16_t answer;
+  };
+  // The main window moves between the questions and each answer differs from the one before it, so
+  // whatever is left over from the question before shows.
+  const std::vector<Question> questions = {
+      {{300, 450}, "img_Yes", 1}, {{1200, 900}, "img_No", 0}, {{600, 150}, "img_Yes", 1}};
+  for (const Question& q : questions) {
+    const std::string main_pos = std::to_string(q.main.first) + "," + std::to_string(q.main.second);
+    common::Center_Ini_Write("userinfo", "main_pos", main_pos);
+    // One for each question, since it presses only once.
+    Dialog_Press press(q.control);
+    EXPECT_EQ(Ask(t, *c), q.answer) << main_pos;
+    Expect_Over_Main_Window(press.seen, q.main, main_pos);
+    Expect_Closed(t, main_pos);
   }
 }
 
@@ -101,6 +166,7 @@
   // the main program, while the confirmation itself still counts as No.
   forms::dialogs().answer(forms::vbYes);
   EXPECT_EQ(Ask(t, *c), 0);
+  Expect_Closed(t, "AltF4");
   EXPECT_TRUE(main.wait(ncutest::kEventWaitMs));
   // Keeps the started process from outliving a failed test.
   if (main.exit_code() == plat::STILL_ACTIVE) main.terminate(1);
